The properties dialog misreports some of a JPEG's camera data. A picture taken with flash or in shade shows its white balance as "Cloudy", a manually exposed picture shows "Aperture Priority (semi-auto)", and metering modes such as average or partial leave the value blank, as do the portrait and landscape exposure programs. The white balance, metering mode and exposure values should name what the EXIF standard assigns to each non-zero code. A code the standard does not define should be shown as unknown, with its number. People rely on these details to learn how a picture was taken.

Three small functions turn EXIF codes into text: WhiteBalanceText, MeteringText and ExposureProgramText. Each is a switch with a few named cases and a default, and the faults are in those cases and defaults. Two kinds of wrong output come from them: a definite name that is false, and an empty string where a name exists.

WhiteBalanceText is the worst of the three. It names codes 1, 2 and 3 and returns "Cloudy" for everything else. The whiteBalance field of ExifInfo is documented as a light source, with 1 for daylight, 2 for fluorescent and 3 for incandescent, which matches the numbering of the EXIF LightSource tag. In that tag cloudy weather is code 10 alone. Code 4 is flash, 11 is shade, 17 to 19 are the standard lights A, B and C, and 255 is another light source. All of these come out as "Cloudy" today, and nothing tells the user that the word is only a fallback.

ExposureProgramText has a false name too. Cases 1 and 3 share one return, so both give "Aperture Priority (semi-auto)". In the EXIF ExposureProgram tag, 3 is aperture priority but 1 is manual. A photographer who set both aperture and shutter by hand is therefore told that the camera chose the shutter time. Codes 5 to 8, the creative, action, portrait and landscape programs, reach the default and give an empty string.

MeteringText is incomplete rather than false. It names 2, 3 and 5, and its default returns an empty QString. The comment above it says that any other non-zero code still adds a Metering Mode row, so average metering (1), multi-spot (4) and partial (6) produce a label with nothing beside it. That looks like a display fault, although the file did record a value.

The codes come from a published standard and the sets are short, so the direct remedy is to complete the three switches. One alternative is to suppress a row when its text is empty. That would hide the blank metering values, but it would also drop information the file holds, and it would do nothing for "Cloudy" or for manual exposure. Another is to make the white-balance default neutral and stop there. That removes the false statement, yet flash and shade are ordinary values that deserve their names.

Codes outside the standard still need an answer, because a file can hold any number. I add a helper, UnknownCodeText, which returns "Unknown (n)" with the code in place of n, and all three defaults call it. Showing the number keeps the value useful to someone who wants to look it up, and sharing the helper keeps the wording the same in the three rows. An empty string is no longer a possible result of any of these functions.

Code 255 is a special case. For light source and metering mode the standard defines it as "other", so it is a known answer and gets the text "Other" in those two functions. ExposureProgram has no such entry, so 255 there falls to the default and reads "Unknown (255)". Code 0 means unknown or not defined in all three tags. A default ExifInfo gives only the Dimensions and Flash rows, so a zero code adds no row, and I leave that alone.

For the names that exist already I keep the exact text. Light sources 1, 2 and 3 remain "Sunny", "Fluorescent" and "Incandescent". Metering 2, 3 and 5 remain "Center weight", "Spot" and "Matrix", and programs 2, 3 and 4 keep their present strings. The standard's wording differs slightly for some of them, but rewording correct values would be a separate change with no benefit here. The new names are short English literals in the same QStringLiteral form, and the cases are put in numerical order so that they can be compared with the standard easily.

Two examples show the difference. With whiteBalance 4, WhiteBalanceText runs past its three cases and returns "Cloudy"; with the new cases it returns "Flash". With whiteBalance 10 it returns "Cloudy" both before and after, but afterwards because a case says so. A code such as 99 changes from "Cloudy" to "Unknown (99)".

For the exposure program, code 1 gives "Aperture Priority (semi-auto)" at present and "Manual" afterwards, while code 3 gives the aperture text both times. Code 7 changes from an empty string to "Portrait". For metering, code 6 changes from an empty string to "Partial", and code 7, which the standard leaves undefined, changes from empty to "Unknown (7)".

The three comments have to change with the code, since each of them describes the old fallback: "Cloudy" for all other codes, the empty metering value, and the exposure name shared by 1 and 3. The functions keep their signatures, so their callers need no adjustment. The ExifInfo comment lists only three light sources, but it is still correct as far as it goes. Some existing check may expect "Cloudy" for a code other than 10, or the aperture text for code 1; that still has to be checked, because such an expectation would be pinning the fault itself.

Tests can reach all of this through CFilePropertiesDlg::ExifRows by setting one code at a time and reading the matching row. They should pin down flash, cloudy and shade for white balance, so that "Cloudy" is tied to code 10. They should also cover manual beside aperture priority, one of the metering modes that is blank today, and 255 for both metering and exposure program, where the results differ. One undefined code per row is enough to fix the "Unknown (n)" text, and the names that stay should be asserted alongside.

@@ -42,39 +42,75 @@
     IDS_PROPERTIES_OK = 22808,
 };
 
-// Maps the camera's white-balance code to a name; every code other than 1, 2 and 3 shows as
-// "Cloudy".
+// The text for a code that the EXIF standard does not define. It keeps the number, so the row
+// still tells what the file holds and is never blank.
+QString UnknownCodeText(int value)
+{
+    return QString::asprintf("Unknown (%d)", value);
+}
+
+// Maps the camera's white-balance code, an EXIF light source, to a name. The standard leaves
+// gaps in the numbering (5 to 8, and 25 to 254); those codes show as unknown.
 QString WhiteBalanceText(int value)
 {
     switch (value) {
     case 1: return QStringLiteral("Sunny");
     case 2: return QStringLiteral("Fluorescent");
     case 3: return QStringLiteral("Incandescent");
-    default: return QStringLiteral("Cloudy");
-    }
-}
-
-// Codes 2, 3 and 5 get names; any other non-zero code still adds a Metering Mode row, but with an
-// empty value.
+    case 4: return QStringLiteral("Flash");
+    case 9: return QStringLiteral("Fine weather");
+    case 10: return QStringLiteral("Cloudy");
+    case 11: return QStringLiteral("Shade");
+    case 12: return QStringLiteral("Daylight fluorescent");
+    case 13: return QStringLiteral("Day white fluorescent");
+    case 14: return QStringLiteral("Cool white fluorescent");
+    case 15: return QStringLiteral("White fluorescent");
+    case 16: return QStringLiteral("Warm white fluorescent");
+    case 17: return QStringLiteral("Standard light A");
+    case 18: return QStringLiteral("Standard light B");
+    case 19: return QStringLiteral("Standard light C");
+    case 20: return QStringLiteral("D55");
+    case 21: return QStringLiteral("D65");
+    case 22: return QStringLiteral("D75");
+    case 23: return QStringLiteral("D50");
+    case 24: return QStringLiteral("ISO studio tungsten");
+    case 255: return QStringLiteral("Other");
+    default: return UnknownCodeText(value);
+    }
+}
+
+// Maps the EXIF metering mode to a name. Codes 1 to 6 are the modes and 255 stands for a mode
+// outside them; any other non-zero code still adds a Metering Mode row, which shows it as
+// unknown.
 QString MeteringText(int value)
 {
     switch (value) {
+    case 1: return QStringLiteral("Average");
     case 2: return QStringLiteral("Center weight");
     case 3: return QStringLiteral("Spot");
+    case 4: return QStringLiteral("Multi-spot");
     case 5: return QStringLiteral("Matrix");
-    default: return QString();
-    }
-}
-
-// Codes 1 to 4 get names, with 1 and 3 sharing one; any other code gives an empty value.
+    case 6: return QStringLiteral("Partial");
+    case 255: return QStringLiteral("Other");
+    default: return UnknownCodeText(value);
+    }
+}
+
+// Maps the EXIF exposure program to a name. Codes 1 to 4 say who sets aperture and shutter, 5 to
+// 8 are the camera's scene programs; the standard has no "other" code here, so 255 shows as
+// unknown like the rest.
 QString ExposureProgramText(int value)
 {
     switch (value) {
-    case 1:
+    case 1: return QStringLiteral("Manual");
+    case 2: return QStringLiteral("Program (auto)");
     case 3: return QStringLiteral("Aperture Priority (semi-auto)");
-    case 2: return QStringLiteral("Program (auto)");
     case 4: return QStringLiteral("Shutter Priority (semi-auto)");
-    default: return QString();
+    case 5: return QStringLiteral("Creative (depth of field)");
+    case 6: return QStringLiteral("Action (fast shutter)");
+    case 7: return QStringLiteral("Portrait");
+    case 8: return QStringLiteral("Landscape");
+    default: return UnknownCodeText(value);
     }
 }
 
